Opening the object, its plain requests and its settings each prepare their own parameter block, preset the error to -1 and compare the answer with 0. The reason for the preset is explained only in Open, which has to point at the other two. A further request that forgets the preset would count as a success when the host leaves the block untouched. Please rewrite this part so that preparing a request and judging its answer are each stated once for opening, plain requests and settings. What the host receives, including on release, and every result must stay as they are today.

Open, Send and Set all follow the same pattern. Each takes a zeroed HostParamBlock from Cleared, fills in a few fields, writes -1 into error, calls CallHost and then looks at error. Release follows the first half of the pattern and ignores the answer. The differences between the four are small, but they sit among repeated lines, so a reader has to compare the bodies to find out what is special about each.

The repeated line that matters most is the preset of error. Cleared leaves error at 0, and 0 is also the value that means success. If the host does not write to the block, or if no callback is set and CallHost does nothing, a request without the preset reports success for something that never happened. Today that is prevented by three separate assignments and by a comment in Open saying that Send and Set do the same. Nothing connects the assignment to the comparison it protects, so a fourth request could easily have one without the other.

I want the preset and the comparison in the same function. A small class in the unnamed namespace, ObjectRequest, can own the block, take the handle and the first parameter in its constructor, and offer Ask, which presets error, sends the block and returns whether error is 0. The members of VHostRequest then say only what differs: which handle, which first parameter, and which value or text. The class is local to the source file, so the interface that the rest of the program compiles against is not touched.

A smaller alternative is a free function that takes a selector and a block, does the preset and answers the comparison. It would remove the main risk, but every caller would still declare a block, clear it and assign param1 by hand, and all but Open the handle too, so half of the repetition would remain. Routing Open and Set through Send does not fit either. Send refuses when fHandle is 0, which is exactly the state Open starts from, and it always puts the object number into param1, where Set needs the operation code.

Release needs care, because it does not preset error today: the host receives 0 in that field, and the answer is ignored. Sending it through Ask would put -1 there instead. A host probably never reads the field on the way in, but the block should not change as a side effect of a restructuring. I therefore give the class a second function, Tell, which only sends the block, and let Ask build on it. Release uses Tell and still forgets the handle whatever the host answers.

The all-zero start of the block has to survive as well. The constructor value-initialises the member with fBlock(), and because HostParamBlock is a plain struct without a constructor of its own, that zero-initialises the whole object. This gives the guarantee that the memset in Cleared gave, so Cleared has no purpose any more and the cstring include goes with it. An ordinary default initialisation would leave the fields indeterminate, so the empty parentheses are essential, and the class comment states the all-zero rule.

Take an object numbered 7 whose host answers handle 0x1234 and error 0. In the present Open the block goes out with handle 0, param1 7 and error -1; fHandle becomes 0x1234 and the result is true. In the new Open, ObjectRequest(0, HostWord(7)) gives the same three fields, Ask returns true, and Handle returns 0x1234. If the host leaves the block alone, error is still -1 in both versions, so Open returns false before fHandle is assigned. If the host answers error 0 but handle 0, Ask succeeds and the final comparison still returns false.

Set remains the special case, and its comment stays with it. With the operation 'REPT' and the value 1, the present lines send the operation in param1, 1 in param4 and an empty text. The new lines pass the operation as the first parameter to the constructor and the 1 through SetValue, while a null text pointer still skips the text. With a title of 300 plain characters, StringToPText still gets kTitleMax, so at most 255 characters go out. The object number does not appear in this block, as before.

I leave the check for a missing handle in Send and Set. It concerns the state of the VHostRequest object and not how a block is built, and Open has to be able to send a request with handle 0. Putting the check into ObjectRequest would need an exception for Open, which would be harder to follow than a line in each of the two functions that do hold a handle.

The existing tests already drive opening, titles, the plain requests and refusal without a handle, and they should pass unchanged. The cases worth pinning down are those where the answer decides: a host that leaves the block untouched must make Open, a plain request and a setting all return false, and an answer of error 0 with handle 0 must still fail Open. A check that the release block arrives with the handle, the object number and error 0 would also guard the difference between Tell and Ask.

@@ -1,7 +1,5 @@
 // VHostRequest: the host object's requests, one fresh block each.
 #include "host/context/VHostRequest.h"
-
-#include <cstring>
 
 #include "boundary/FourCC.h"
 #include "boundary/HostServiceSelectors.h"
@@ -14,13 +12,33 @@
 constexpr int32_t kMostState = 4;
 constexpr int32_t kTitleMax = 255;
 
-// Every request starts from an all-zero block, so no field that a request leaves unset carries
-// anything over from an earlier call.
-HostParamBlock Cleared() {
-  HostParamBlock block;
-  std::memset(&block, 0, sizeof block);
-  return block;
-}
+// One request about the object. Its block starts all-zero, so no field that a request leaves unset
+// carries anything over from an earlier call.
+class ObjectRequest {
+ public:
+  ObjectRequest(uint32_t handle, uintptr_t param1) : fBlock() {
+    fBlock.handle = handle;
+    fBlock.param1 = param1;
+  }
+
+  void SetValue(uint32_t value) { fBlock.param4 = value; }
+  void SetText(const VString& text) { StringToPText(text, fBlock.text, kTitleMax); }
+
+  // Sends the request without judging the answer.
+  void Tell(int32_t selector) { CallHost(selector, fBlock); }
+  // Sends the request; true when the host answers error 0. The error is preset to -1 so that a
+  // host that leaves the block untouched counts as a failure.
+  bool Ask(int32_t selector) {
+    fBlock.error = -1;
+    Tell(selector);
+    return fBlock.error == 0;
+  }
+  // The handle in the block: after Open's request, the one the host gave.
+  uint32_t Handle() const { return static_cast<uint32_t>(fBlock.handle); }
+
+ private:
+  HostParamBlock fBlock;
+};
 
 }  // namespace
 
@@ -29,36 +47,23 @@
 bool VHostRequest::Open() {
   // Releasing first means a second Open never leaves an earlier handle held by the host.
   Release();
-  HostParamBlock block = Cleared();
-  block.param1 = HostWord(fNumber);
-  // The error is preset to -1 so that a host that leaves the block untouched counts as a failure;
-  // Send and Set do the same.
-  block.error = -1;
-  CallHost(kHostSelObjectOpen519, block);
-  if (block.error != 0) return false;
-  fHandle = static_cast<uint32_t>(block.handle);
+  ObjectRequest request(0, HostWord(fNumber));
+  if (!request.Ask(kHostSelObjectOpen519)) return false;
+  fHandle = request.Handle();
   // A zero handle is a failure even when the host answered error 0.
   return fHandle != 0;
 }
 
 void VHostRequest::Release() {
   if (fHandle == 0) return;
-  HostParamBlock block = Cleared();
-  block.handle = fHandle;
-  block.param1 = HostWord(fNumber);
-  CallHost(kHostSelObjectRelease521, block);
+  ObjectRequest(fHandle, HostWord(fNumber)).Tell(kHostSelObjectRelease521);
   // The host has it back whatever it answers.
   fHandle = 0;
 }
 
 bool VHostRequest::Send(int32_t selector) {
   if (fHandle == 0) return false;
-  HostParamBlock block = Cleared();
-  block.handle = fHandle;
-  block.param1 = HostWord(fNumber);
-  block.error = -1;
-  CallHost(selector, block);
-  return block.error == 0;
+  return ObjectRequest(fHandle, HostWord(fNumber)).Ask(selector);
 }
 
 bool VHostRequest::Call520() { return Send(kHostSelObjectCall520); }
@@ -68,16 +73,12 @@
 
 bool VHostRequest::Set(uint32_t operation, uint32_t value, const VString* text) {
   if (fHandle == 0) return false;
-  HostParamBlock block = Cleared();
-  block.handle = fHandle;
   // Unlike the other requests, the operation code takes param1 here and the object is named only
   // by its handle.
-  block.param1 = operation;
-  block.param4 = value;
-  if (text != nullptr) StringToPText(*text, block.text, kTitleMax);
-  block.error = -1;
-  CallHost(kHostSelObjectSet530, block);
-  return block.error == 0;
+  ObjectRequest request(fHandle, operation);
+  request.SetValue(value);
+  if (text != nullptr) request.SetText(*text);
+  return request.Ask(kHostSelObjectSet530);
 }
 
 bool VHostRequest::Show(bool show) { return Set(show ? FourCC("SHOW") : FourCC("HIDE"), 0, nullptr); }
